The transaction identity test checks names thoroughly but says little about what a transaction does. Nothing checks which kinds are live, which read into the settings and which write to the encoder, although programs depend on those answers. The index test samples some page, day and entry kinds at one end of their range, and leaves the feed's PS page out. Each live switch is named in one state only. Check the live, read and write answers of the kinds from the link check to the feed's entry, both ends of every kind's index range, and both states of every switch.

The test is strongest on names. Its table holds a caption, an operation name and a service name per row, and a closing loop fails when a kind has no row. The header also declares `IsLive`, `IsRead` and `Writes`, and no test here calls them. A kind put on the wrong side of one of those functions would leave this test green.

Those three answers matter more than a wrong caption. By the header's own account, a live transaction acts on air at once and goes between two frames of another program's transaction, so a Send All wrongly taken as live could be interleaved where it must not be. `IsRead` tells whether the settings are filled from the encoder, and Compare is deliberately excluded because it reads into a copy. `Writes` covers the sends, Make Active, the live switches and the feed's writes.

The index test has a different weakness: it samples. It has eleven rows, and most kinds that carry an index appear at one end of their range or not at all. `kMakeActive` and `kFeedEntry` appear only with index -1, `kSendPsn` only with 10 and `kSendSchedule` only with 7. `kFeedPsPage` has no row, although its index is a PS page like that of `kReadPsn`.

Take `kFeedEntry` with index 50. Today the only row for that kind is -1, expected invalid, so an implementation that accepts 50 still passes. In the new form the kind maps to a last index of 49, and the test asks about -1, 0, 49 and 50, expecting false, true, true and false. The wrongly accepted 50 then fails, under a trace with the kind's service name.

I could fill the gaps by adding rows to the present table. Nine kinds with an index and four interesting values each would need thirty-six rows, and a newly added kind could still be forgotten. A map from the kind to its last valid index states each fact once. A kind that is absent from the map gets 0 as its last index, which is exactly the header's rule for kinds without a page, day or entry.

With that default, a sweep over every kind is stricter than the table and loses nothing. The old rows for `kSendAll` at 0 and `kReadBasic` at 1 become the 0 and `last + 1` checks of kinds that are not in the map. The rows for PSN pages 9 and 10, days 6 and 7 and entries 49 and 50 reappear as the two upper checks, and -1 is asked of every kind. If someone adds a kind with a page and forgets the map, the check that index 1 is refused fails and points to the omission.

Three sweeps now need the same list, so I want one small helper, `EveryKind`, which casts each number from 0 to `kLastTransactionKind`. The coverage loop of the names table does that cast itself today and can use the helper instead. It keeps its meaning: a kind without a row still fails and still prints its number. The helper returns a vector, so the includes gain `<vector>`, as well as `<map>` for the last indexes.

For the live, read and write answers I prefer three sets of kinds to a table of booleans. A row such as false, false, true is easy to misread, whereas a set named `reads` with six kinds in it can be compared with the header directly. The expected value of `Writes` is membership in `live` or in `sends`, because every live kind in the set is a write as well. `kCheck` and `kCompare` are in none of the sets, so the test expects false from all three functions for them.

Here is what that means for `kCompare`. Under the present lines its names are checked and nothing is asked about its direction, so listing it by mistake in `IsRead` goes unnoticed. Under the new lines `reads.contains(kind)` is false, and `IsRead(Kind::kCompare)` returning true fails. For `kMakeActive` the expected answers are not live, not a read, and a write, which matches the header's wording.

Some kinds need care, because I should not turn a guess into an expectation. The header says that `kOther` may read or write and that its frames tell, so I skip it for the direction checks. It does not say outright how the fleet actions are classed, nor whether the feed's PS page counts as live beside the feed's own entry. The exact comparison therefore stops at `kFeedEntry`, which is number 20.

The kinds after it are still held to two rules that follow from the descriptions: a live kind writes, and a read into the settings does not write. These rules run for every kind except `kOther`, so they also reach any kind added later. I expect the implementation to satisfy them already. If one failed, the function would be contradicting its own description, and that is worth learning.

`IsLive` has two overloads, and the one for a `TransactionId` should depend on the kind alone. I ask it with the switch state both off and on and compare it with the answer for the bare kind. The argument has to be written as `TransactionId{kind, 0, false}`, because a bare `{kind}` would select the overload that takes a kind, and the comparison would then prove nothing.

The last gap is in the names table. `kTrafficAnnouncement` and `kRadioTextSwitch` appear only as on, and `kClockSwitch` only as off. A service name that ignored the state for any one of them would pass. With the opposite state added for each switch, "Traffic announcement off", "Clock enable on" and "RadioText enable off" are pinned too, while the caption and the operation name must stay the same in both states. Only the test changes, so no program that uses these functions sees any difference.

@@ -1,17 +1,29 @@
 // A transaction's identity and the names each program gives it: the window's
 // status bar, the command line's messages and the station service's queue
-// and log, all made from the kind and its page, day or entry.
+// and log, all made from the kind and its page, day or entry. Then what a kind
+// does: the indexes it takes, and whether it is live, reads or writes.
 
 #include "core/transaction_id.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace corvex {
 namespace {
 
 using Kind = TransactionKind;
+
+// Every kind there is, in the order of the numbers, so that a new one is met by each sweep below.
+std::vector<Kind> EveryKind() {
+  std::vector<Kind> kinds;
+  for (int number = 0; number <= kLastTransactionKind; ++number) {
+    kinds.push_back(static_cast<Kind>(number));
+  }
+  return kinds;
+}
 
 // Indexes show one higher (page 2 reads "page 3", entry 49 reads "entry 50"), and days run from 0
 // Monday to 6 Sunday. Only the service name adds "on" or "off" to a switch. kOther has an empty
@@ -50,8 +62,14 @@
        "Traffic announcement",
        "Traffic announcement",
        "Traffic announcement on"},
+      {{Kind::kTrafficAnnouncement, 0, false},
+       "Traffic announcement",
+       "Traffic announcement",
+       "Traffic announcement off"},
       {{Kind::kClockSwitch, 0, false}, "Clock", "Clock enable", "Clock enable off"},
+      {{Kind::kClockSwitch, 0, true}, "Clock", "Clock enable", "Clock enable on"},
       {{Kind::kRadioTextSwitch, 0, true}, "Radiotext", "RadioText enable", "RadioText enable on"},
+      {{Kind::kRadioTextSwitch, 0, false}, "Radiotext", "RadioText enable", "RadioText enable off"},
       {{Kind::kFeedEntry, 6},
        "feed, Radiotext entry 7",
        "feed, Radiotext entry 7",
@@ -72,10 +90,9 @@
     covered.insert(c.id.kind);
   }
   // Every kind is in the table: a new one gets its row.
-  for (int number = 0; number <= kLastTransactionKind; ++number) {
-    // Each number from 0 to kLastTransactionKind is cast to a kind, so a kind added without a row
-    // fails and names its number.
-    EXPECT_TRUE(covered.contains(static_cast<Kind>(number))) << number;
+  for (const Kind kind : EveryKind()) {
+    // A kind added without a row fails and names its number.
+    EXPECT_TRUE(covered.contains(kind)) << static_cast<int>(kind);
   }
 }
 
@@ -94,27 +111,56 @@
 }
 
 TEST(TransactionId, PagesDaysAndEntriesInRange) {
-  const struct {
-    TransactionId id;
-    bool valid;
-  } cases[] = {
-      {{Kind::kReadPsn, 0}, true},
-      {{Kind::kReadPsn, 9}, true},
-      {{Kind::kSendPsn, 10}, false},
-      {{Kind::kMakeActive, -1}, false},
-      {{Kind::kReadSchedule, 6}, true},
-      {{Kind::kSendSchedule, 7}, false},
-      {{Kind::kSendRadioTextEntry, 49}, true},
-      {{Kind::kReadRadioTextEntry, 50}, false},
-      {{Kind::kFeedEntry, -1}, false},
-      {{Kind::kSendAll, 0}, true},
-      {{Kind::kReadBasic, 1}, false},
+  // PSN pages 0 to 9, days 0 to 6 and Radiotext entries 0 to 49 are valid, and negative indexes
+  // are not. A kind with no page, such as Send All, is not in the map and accepts index 0 only.
+  const std::map<Kind, int> last_index = {
+      {Kind::kReadPsn, 9},
+      {Kind::kSendPsn, 9},
+      {Kind::kMakeActive, 9},
+      {Kind::kReadSchedule, 6},
+      {Kind::kSendSchedule, 6},
+      {Kind::kReadRadioTextEntry, 49},
+      {Kind::kSendRadioTextEntry, 49},
+      {Kind::kFeedEntry, 49},
+      {Kind::kFeedPsPage, 9},
   };
-  // PSN pages 0 to 9, days 0 to 6 and Radiotext entries 0 to 49 are valid, and negative indexes
-  // are not. A kind with no page, such as Send All or Read Basic, accepts index 0 only.
-  for (const auto& c : cases) {
-    // A failure names the id by its service name and raw index, so the row at fault is plain.
-    EXPECT_EQ(HasValidIndex(c.id), c.valid) << ServiceName(c.id) << " " << c.id.index;
+  for (const Kind kind : EveryKind()) {
+    SCOPED_TRACE(ServiceName({kind}));
+    const auto found = last_index.find(kind);
+    const int last = found == last_index.end() ? 0 : found->second;
+    EXPECT_FALSE(HasValidIndex({kind, -1}));
+    EXPECT_TRUE(HasValidIndex({kind, 0}));
+    EXPECT_TRUE(HasValidIndex({kind, last})) << last;
+    EXPECT_FALSE(HasValidIndex({kind, last + 1})) << last + 1;
+  }
+}
+
+// Live kinds act on air at once, reads fill the settings, and sends and live kinds write to the
+// encoder. The link check and Compare, which reads into a copy, do none of these.
+TEST(TransactionId, LiveReadingAndWritingKinds) {
+  const std::set<Kind> live = {Kind::kTrafficAnnouncement, Kind::kClockSwitch,
+                               Kind::kRadioTextSwitch, Kind::kFeedEntry};
+  const std::set<Kind> reads = {Kind::kReadAll,      Kind::kReadBasic,     Kind::kReadPsn,
+                                Kind::kReadSchedule, Kind::kReadRadioText, Kind::kReadRadioTextEntry};
+  const std::set<Kind> sends = {Kind::kSendAll,       Kind::kSendChanges, Kind::kSendBasic,
+                                Kind::kSendPsn,       Kind::kMakeActive,  Kind::kSendSchedule,
+                                Kind::kSendRadioText, Kind::kSendRadioTextEntry};
+  for (const Kind kind : EveryKind()) {
+    SCOPED_TRACE(ServiceName({kind}));
+    // The kind alone decides, whichever way a switch goes.
+    EXPECT_EQ(IsLive(TransactionId{kind, 0, false}), IsLive(kind));
+    EXPECT_EQ(IsLive(TransactionId{kind, 0, true}), IsLive(kind));
+    if (kind == Kind::kOther) {
+      continue;  // an unknown client may read or write: its frames tell
+    }
+    EXPECT_TRUE(Writes(kind) || !IsLive(kind));
+    EXPECT_FALSE(IsRead(kind) && Writes(kind));
+    // The fleet's actions and the feed's PS page, numbered higher, keep to the two rules above.
+    if (kind <= Kind::kFeedEntry) {
+      EXPECT_EQ(IsLive(kind), live.contains(kind));
+      EXPECT_EQ(IsRead(kind), reads.contains(kind));
+      EXPECT_EQ(Writes(kind), live.contains(kind) || sends.contains(kind));
+    }
   }
 }
 
